The bulk count test compares a count in one go with one where the table is read after only about forty characters. Phrases counted one at a time on top of a large table built in one go are therefore untested. Please also cover a first read halfway through the text, for a single text, for single words with case significant, and for several files. Make the early read fall inside a sentence, and fail the test if the text cannot be cut there. Also compare the excluded phrases, highest frequency, most files and longest phrase in words.

The stepwise count in `Count` cuts the first text at `text.find(U' ', 40)`, scans the part before the cut, asks for `engine.table.size()`, and then scans the rest. That read makes the engine count the words noted so far, so the remaining words are counted one phrase at a time. At index 40 the text holds only about ten words, so the table is tiny at that moment and almost everything is counted stepwise.

What this leaves out is the handover from a large table. When the first read comes late, the one-go build has already produced thousands of phrases, and the later words must find those phrases, raise their frequencies and add new ones between them. An error in how the build leaves its nodes for later lookups would probably not show with ten words in the table, but it could show with thirty thousand.

I put the choice into `Shape` as `readHalfway`, false by default, so the five existing shapes keep their early read. The alternative is a third count for every shape, but that would also count the 340000-word text once more, and it would need the comparison wrapped in a further loop. Three added shapes reuse the word ranges, threshold, case setting and file counts of existing ones, so the check for more than 1000 records holds for them as it does for their counterparts.

For a halfway read, the file to cut is `pieces.size() / 2` and the search starts at `text.size() / 2`. With one piece, that is file 0 and its middle. With seven pieces, it is index 3, the fourth file, so three whole files come before the cut file and three after it. The present condition `f == 0` would cut the first of the seven files, which is at most a seventh of the way through the text. The table read in the fourth file also already holds phrases with several file numbers, which the later words then have to extend.

The place of the cut matters too. Under the present line, a search that reaches "sea. old man" at its start gives the blank at index 4, right after the period. If phrases end there, none is in progress when the table is read, and the harder case is missed by accident. The new loop sees that `text[cut - 1]` is a period and moves on to the blank at index 8, after "old", where a phrase can run across the read. This applies to the early read as well, so its cut may move by a word or so, and it still reads after a few words.

The present condition also hides a failure: if `find` returns `Text::npos`, the code takes the else branch and scans the whole text, so the test compares the one-go count with itself and passes. I report that with `ADD_FAILURE` and set the cut to `text.size()`, which keeps both `substr` calls valid. At the read I also expect more than 1000 phrases for a halfway shape. About 40 per cent of the words are spread over 400 different "w" words, so 30000 words give several thousand distinct pairs. The early read keeps its bound of 0.

The opening comment says that every figure is compared, yet the test checks only the included phrases, the occurrences, the first record of the chain and the longest length. `RunState` also holds `lngNumWordsExcluded`, `lngMaxFrequency`, `lngMaxNumFiles` and `intNumWordsInLongestPhrase`, all results of the completion steps. Since the two tables must match record by record, these should match as well, and the several-files shapes give `lngMaxNumFiles` something to tell apart. I leave out the scanner's running word total, because it is a figure of the scan and not of the table.

The three shapes add six counts of 60000 words, a modest cost beside the existing 340000-word shape. The opening comment has to mention the halfway read. What the test should pin down is that the moment of the first read never changes the table, and each new check names its shape, so a failure says which kind of read broke.

@@ -1,8 +1,8 @@
 // A long running text is counted in one go on all cores; once the table holds
 // phrases, later words are counted one phrase at a time. Both must give the
 // same table: this test counts texts long enough for the threads, once in one
-// go and once with the table read after a few words, and compares every
-// record and figure after the completion steps.
+// go and once with the table read after a few words or halfway through, and
+// compares every record and figure after the completion steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +48,9 @@
   bool caseSignificant;
   int files;
   int words = 60000;
+  // Where the stepwise count first reads the table: halfway through the text,
+  // once one go has built a large table, rather than after a few words.
+  bool readHalfway = false;
 };
 
 struct Counted {
@@ -74,10 +77,18 @@
     engine.ResetPhrases();
     Text text = DecodeUtf8(pieces[f]);
     if (!shape.caseSignificant) text = LowerCaseFull(text);
-    size_t cut = f == 0 && readEarly ? text.find(U' ', 40) : 0;
-    if (cut != 0 && cut != Text::npos) {
+    size_t fileToCut = shape.readHalfway ? pieces.size() / 2 : 0;
+    if (readEarly && f == fileToCut) {
+      // Cut within a sentence, so that phrases are in progress at the read.
+      size_t cut = text.find(U' ', shape.readHalfway ? text.size() / 2 : 40);
+      while (cut != Text::npos && text[cut - 1] == U'.') cut = text.find(U' ', cut + 1);
+      if (cut == Text::npos) {
+        // Uncut, this would only be the count in one go again.
+        ADD_FAILURE() << shape.name << ": no blank within a sentence to cut the text at";
+        cut = text.size();
+      }
       engine.ScanText(TextView(text).substr(0, cut));
-      EXPECT_GT(engine.table.size(), 0);
+      EXPECT_GT(engine.table.size(), shape.readHalfway ? 1000 : 0) << shape.name;
       engine.ScanText(TextView(text).substr(cut));
     } else {
       engine.ScanText(text);
@@ -103,6 +114,12 @@
       // Over 65,536 positions start with "the": that group is sorted on
       // all cores rather than by one thread.
       {"a group too large for one thread", 2, 6, 2, false, 1, 340000},
+      // The later words meet a large table built in one go: they must find
+      // its phrases and add theirs between them.
+      {"read halfway", 2, 6, 2, false, 1, 60000, true},
+      {"read halfway, single words too, case significant", 1, 4, 1, true, 1, 60000, true},
+      // Cut in the fourth file, when phrases already have several files.
+      {"read halfway through several files", 3, 9, 2, false, 7, 60000, true},
   };
   for (const Shape& shape : kShapes) {
     std::vector<std::string> pieces = TextPieces(17, shape.words, shape.files);
@@ -123,7 +140,12 @@
     }
     EXPECT_EQ(differing, 0u) << shape.name;
     EXPECT_EQ(whole.state.lngNumWordsIncluded, stepwise.state.lngNumWordsIncluded) << shape.name;
+    EXPECT_EQ(whole.state.lngNumWordsExcluded, stepwise.state.lngNumWordsExcluded) << shape.name;
     EXPECT_EQ(whole.state.lngNumOccurrences, stepwise.state.lngNumOccurrences) << shape.name;
+    EXPECT_EQ(whole.state.lngMaxFrequency, stepwise.state.lngMaxFrequency) << shape.name;
+    EXPECT_EQ(whole.state.lngMaxNumFiles, stepwise.state.lngMaxNumFiles) << shape.name;
+    EXPECT_EQ(whole.state.intNumWordsInLongestPhrase, stepwise.state.intNumWordsInLongestPhrase)
+        << shape.name;
     EXPECT_EQ(whole.state.lngFirstFreq, stepwise.state.lngFirstFreq) << shape.name;
     EXPECT_EQ(whole.state.intMaxWordLengthFound, stepwise.state.intMaxWordLengthFound) << shape.name;
   }
